A FileDigests object can digest only one stream: once finish has run, further updates start from no valid state. Code that hashes many files therefore needs a new object per file. After finish, the same object should be ready to digest another stream correctly.

The constructor allocates Contexts and calls CC_SHA1_Init and CC_SHA256_Init on its two members. finish then calls CC_SHA1_Final and CC_SHA256_Final and stops there. A finalised CommonCrypto context has to be initialised again before it takes more data, and finish does not do that. The comment above finish admits this: later updates start from no valid state. A program that digests a list of files must therefore construct a FileDigests, with its heap allocation, for every file. If it reuses one by mistake, it gets wrong digests without any error.

I want finish to leave both contexts at the start of a new stream. The constructor needs the same two Init calls, so I put them in a member function of Contexts, begin, and call it from both places. That way the two starting points cannot drift apart. A public reset method would need a new declaration in the class, and a caller could still forget to call it. Assigning a value-initialised Contexts would not be enough, because zeroed fields are not the initial hash state that the Init functions set. Replacing the pointer with a new Contexts would work, but it would bring back the allocation that reuse is meant to avoid.

Take an object that gets update("hello", 5), finish, and then the same two calls again. At present the first pair of results is right, but the second pair comes from finalised contexts and cannot be relied on. With the change, the second pair equals the first, and its SHA-256 value begins 2cf24dba. If finish is called twice with no update in between, the second call yields the digests of empty input, where SHA-256 begins e3b0c442.

Callers that finish once get the same results as before, at the cost of two extra Init calls. finish already touches both contexts, so threads that feed updateSHA1 and updateSHA256 must still be done before it runs. The comment on finish in the header, which says to call it once after the last update, still holds for each stream. A test should digest two different inputs through one object and compare each result with the free functions sha1 and sha256. It should also cover an empty second stream.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-256 digests with CommonCrypto, feeding every input in pieces whose
  * lengths fit the library's CC_LONG. FileDigests keeps both contexts behind one pointer and
  * initialises them in its constructor. update feeds the same bytes to both digests, while
- * updateSHA1 and updateSHA256 feed only one. finish writes both results once all updates are done.
+ * updateSHA1 and updateSHA256 feed only one. finish writes both results once all updates are done
+ * and initialises the contexts again, so one object can digest several streams in turn.
  * The free functions sha1 and sha256 digest a single buffer with a context of their own.
  */
 #include "platform/digest.hpp"
@@ -39,11 +40,16 @@
 struct FileDigests::Contexts {
   CC_SHA1_CTX sha1{};
   CC_SHA256_CTX sha256{};
+
+  // Puts both digests at the start of a stream, whatever they took before.
+  void begin() {
+    CC_SHA1_Init(&sha1);
+    CC_SHA256_Init(&sha256);
+  }
 };
 
 FileDigests::FileDigests() : contexts_(std::make_unique<Contexts>()) {
-  CC_SHA1_Init(&contexts_->sha1);
-  CC_SHA256_Init(&contexts_->sha256);
+  contexts_->begin();
 }
 
 FileDigests::~FileDigests() = default;
@@ -68,10 +74,12 @@
   });
 }
 
-// Both contexts are finalised here, so later updates start from no valid state.
+// A finalised context takes no more bytes until it is initialised again. That happens here, so
+// later updates belong to a new stream and a second finish without any gives the empty digests.
 void FileDigests::finish(SHA1Value& sha1, SHA256Value& sha256) {
   CC_SHA1_Final(sha1.data(), &contexts_->sha1);
   CC_SHA256_Final(sha256.data(), &contexts_->sha256);
+  contexts_->begin();
 }
 
 SHA1Value sha1(const void* bytes, std::size_t length) {
